The settings tests check that a store which cannot be opened is refused, but they do not look at the reason that `UserDefaults::open` gives. An absent store could be reported as damaged, or an oversized one as unreadable, and the tests would still pass. Callers need the right reason to tell a person what to do. The tests should pin the reason for damaged, oversized, missing, non-regular and permission-denied stores. They should also show that a store of exactly the permitted size opens, while one that is a byte larger is refused for its size.

`UserDefaults::open` returns a `std::expected` whose error is a `SettingsError`, with the four values `absent`, `unreadable`, `tooLarge` and `damaged`. The tests that cover refusals look at it only as a truth value: most of them say `EXPECT_FALSE(UserDefaults::open(suite))`, and the permission case compares `has_value()` with whether the process is the superuser. The error itself is thrown away each time, so these tests establish that opening fails, but not why.

This matters because the reason is part of the interface. The header offers `describe(SettingsError)`, which is meant to tell a person why the store failed and what to do about it. Advice for a store that was never written differs from advice for one that is corrupt, so a swapped reason misleads somebody even though the refusal itself is correct.

The loop in `CannotBeOpenedWhenDamaged` shows the gap most clearly. It mixes four inputs that really are malformed with a fifth that is well formed and merely padded past one mebibyte by a comment. The header describes a damaged store as one that is cut off, is not an XML property list or has another shape than a dictionary. The padded store is none of these, yet it sits in the same list, and the shared `EXPECT_FALSE` cannot tell the two kinds apart.

I want one small helper, `refusal`, next to `stored`. It opens the suite's store and returns the error as an optional, or nothing where the store opens. Each expectation then stays a single `EXPECT_EQ`, as the checks on `stored` already are. Calling `.error()` directly in each test is the obvious alternative, but that is only valid when the open has failed, so every call would need an assertion before it. An optional makes an unexpected success an ordinary mismatch. The cost is that the test framework probably prints the enumerator as raw bytes, but the line that fails already names the expected reason.

Two inputs show the difference. For the bytes `{"token":"abc"}`, the present check passes whichever `SettingsError` comes back; with `refusal()` compared to `SettingsError::damaged`, only that one value passes. For the store padded by 1,048,576 `x` characters inside a comment, the present check again accepts any reason, while the new one accepts only `SettingsError::tooLarge`. That store therefore has to leave the loop and get a test of its own.

A test about size should also pin the limit itself, because the padded store overshoots it by the whole length of its markup. The header says that a store may hold `maxSettingsBytes`, so exactly 1,048,576 bytes must open and 1,048,577 must be refused. An off-by-one in the comparison would go unnoticed with the padded case alone. I build both stores from one long string value, and I compute its length by subtracting the size of the same store with an empty filler. An assertion on the file's size before the store is opened confirms that the arithmetic lands on the limit, so the test cannot silently drift to a smaller file.

I prefer a string value to trailing spaces or a comment for the store that must open. Text inside a dictionary's string is the most ordinary content a store can have, so the case that must succeed does not also depend on how the parser treats what follows the dictionary. The comment-padded store stays as it is, because it only has to be refused. I keep its literal shift by 20 as well, so that this case still fixes the size independently of the constant.

In `CannotBeOpenedWhenThereIsNoFileToRead`, the first check runs before anything has been written, so the reason is `absent`. The directory, the FIFO and the link to `/dev/zero` each occupy the path without being a regular file. `readWholeFile` is documented to fail for those without waiting on them, and `open` probably reads through it, so `unreadable` is the only reason that fits. After the directory is removed, I check for `absent` once more. At that point the parent folder exists and only the file is missing, which is a different situation from the first check.

The permission case needs care, because the superuser can read a file with no permission bits. The present comparison with `geteuid() == 0` handles that, and I keep the same split: nothing is expected for the superuser and `unreadable` for anyone else. This still checks success and failure exactly as before, and adds the reason on the failing side. The case with neither HOME nor XDG_DATA_HOME stays a plain refusal, since the header says that the path is empty there but does not say which reason follows.

No existing input is dropped, and every check that I replace becomes stricter. The opening comment of the file says that the tests cover when `UserDefaults::open` refuses to read, and it introduces the helpers by name, so it should mention the reason and `refusal` too. Nothing outside the tests has to change, because `SettingsError` and `maxSettingsBytes` are already declared in the header that provides `UserDefaults`.

@@ -1,11 +1,11 @@
 /*
  * Tests the settings store that each suite keeps as a property list. It checks where
- * UserDefaults::path places the file, when UserDefaults::open refuses to read, and the modes that
+ * UserDefaults::path places the file, when and why UserDefaults::open refuses, and the modes that
  * changeSettings gives to the file and its folders. It also checks that a change keeps other
  * entries, that a refused change leaves the bytes untouched, and that concurrent writers and
  * readers holding locks lose nothing. Each test runs inside a TemporaryHome. put writes raw bytes
  * at the suite's path, set changes one key through changeSettings, and stored reopens the store on
- * every call.
+ * every call, as does refusal, which tells why it cannot be opened.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -45,6 +45,12 @@
   return defaults ? defaults->object(key) : std::nullopt;
 }
 
+// Why the suite's store cannot be opened, or nothing where it opens.
+std::optional<SettingsError> refusal() {
+  const auto defaults = UserDefaults::open(suite);
+  return defaults ? std::nullopt : std::optional(defaults.error());
+}
+
 std::expected<void, std::string> set(const std::string& key, const Value& value) {
   return changeSettings(suite, [&](Dictionary& objects) { objects.set(key, value); });
 }
@@ -82,37 +88,56 @@
 }
 
 TEST_F(SettingsTest, CannotBeOpenedWhenDamaged) {
-  // Empty bytes, a root that is no dictionary, a cut-off dictionary, JSON, and a valid store
-  // padded past one mebibyte by a comment are each refused.
+  // Empty bytes, a root that is no dictionary, a cut-off dictionary and JSON are each refused as
+  // damaged.
   for (const std::string& bytes :
        {std::string(),
         storeOf("<array/>"),
         storeOf("<dict><key>a</key><string>b"),
-        std::string(R"({"token":"abc"})"),
-        storeOf("<dict/><!--" + std::string(std::size_t{1} << 20, 'x') + "-->")}) {
+        std::string(R"({"token":"abc"})")}) {
     put(bytes);
-    EXPECT_FALSE(UserDefaults::open(suite)) << bytes.substr(0, 80);
-  }
+    EXPECT_EQ(refusal(), SettingsError::damaged) << bytes.substr(0, 80);
+  }
+}
+
+TEST_F(SettingsTest, CannotBeOpenedWhenTooLarge) {
+  // A valid store padded past one mebibyte by a comment is refused for its size, not as damaged.
+  put(storeOf("<dict/><!--" + std::string(std::size_t{1} << 20, 'x') + "-->"));
+  EXPECT_EQ(refusal(), SettingsError::tooLarge);
+
+  // The limit counts the whole file, so the filler takes only the room that the markup leaves.
+  const auto filledWith = [](std::size_t count) {
+    return storeOf(
+        "<dict><key>filler</key><string>" + std::string(count, 'x') + "</string></dict>");
+  };
+  const std::size_t room = maxSettingsBytes - filledWith(0).size();
+  put(filledWith(room));
+  ASSERT_EQ(std::filesystem::file_size(file_), maxSettingsBytes);
+  EXPECT_EQ(refusal(), std::nullopt);
+  put(filledWith(room + 1));
+  EXPECT_EQ(refusal(), SettingsError::tooLarge);
 }
 
 TEST_F(SettingsTest, CannotBeOpenedWhenThereIsNoFileToRead) {
-  EXPECT_FALSE(UserDefaults::open(suite));
+  EXPECT_EQ(refusal(), SettingsError::absent);
   // A directory, a FIFO and a symbolic link to an endless device each stand where the file should
-  // be, and open must return nothing for each.
+  // be, and open must call each of them unreadable.
   std::filesystem::create_directories(file_);
-  EXPECT_FALSE(UserDefaults::open(suite));
+  EXPECT_EQ(refusal(), SettingsError::unreadable);
   std::filesystem::remove(file_);
+  // Now the folder is there and only the file is missing.
+  EXPECT_EQ(refusal(), SettingsError::absent);
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
-  EXPECT_FALSE(UserDefaults::open(suite));
+  EXPECT_EQ(refusal(), SettingsError::unreadable);
   std::filesystem::remove(file_);
   std::filesystem::create_symlink("/dev/zero", file_);
-  EXPECT_FALSE(UserDefaults::open(suite));
+  EXPECT_EQ(refusal(), SettingsError::unreadable);
   std::filesystem::remove(file_);
 
   put(storeOf("<dict/>"));
   std::filesystem::permissions(file_, std::filesystem::perms::none);
-  // The superuser reads it nevertheless.
-  EXPECT_EQ(UserDefaults::open(suite).has_value(), geteuid() == 0);
+  // The superuser reads it nevertheless; for anyone else it is there but unreadable.
+  EXPECT_EQ(refusal(), geteuid() == 0 ? std::nullopt : std::optional(SettingsError::unreadable));
 
   // With neither HOME nor XDG_DATA_HOME set there is no data folder, and so nothing to open.
   const fixtures::ScopedVariable home("HOME", std::nullopt);
